The pricing tests say that every route the pricer returns is sound, but they never hold those routes to the neighbourhoods of the network that was priced. Apart from the first route of a complete search, whose cost is compared with the enumeration, a route that returns to a customer it still remembers, or that goes i, j, i, passes unnoticed. The enumeration also only confirms the routes that the network should accept, never the ones it should refuse. Returned routes should be checked against these rules, so that a relaxation looser than the requested one fails the tests.

The helper expect_sound decides what counts as an acceptable answer from the pricer. At present it asks three things of each returned route: is_feasible holds, the reduced cost is negative, and std::adjacent_find sees no customer directly followed by itself. It receives the instance, the pricing and the prices, but not the network, so it has no means of asking whether a route respects the neighbourhoods that the pricer was built with.

That matters because the main pricing test builds a pricer for several neighbourhood sizes, and the size is precisely what separates one run from another. The only comparison of a returned route that depends on the size is the one between exact.routes.front() and the least cost of the enumeration. From the second position on, a route can break the neighbourhood rule and still pass, as long as it is feasible and has negative reduced cost. The quick search, which may return two routes, has its routes checked by expect_sound alone.

Take the route {1, 2, 3, 1} in second place, on a network where customer 1 belongs to the neighbourhoods of both 2 and 3. Assume that it is feasible and that its duals make it profitable. Today expect_sound accepts it, because no two neighbouring entries are equal. Yet it returns to customer 1 while 1 is still remembered, so it is not an ng-route of this network at all.

The second example is {1, 2, 1} with neighbourhoods of one member. Customer 2 does not remember 1, so the memory rule permits the return, and network.is_allowed answers true for such a route. Label setting nevertheless forbids going back to the customer before, and the enumeration skips these routes through returns_at_once. Today expect_sound accepts this one as well, since adjacent_find only looks at direct repetitions.

So I need two conditions beyond the present three: the memory rule and the ban on i, j, i. I could simply call network.is_allowed for the first. However, that would make the check only as good as a function which is itself under test here, so I also want the rule stated directly from its definition.

The definition is short. A customer is remembered as long as everyone visited since has it in their neighbourhood. For each visit, keeps_to_memory therefore walks backwards: if it meets the same customer, the route is refused, and if it meets a customer whose neighbourhood does not hold the one in question, the memory ends there and the walk stops. It needs nothing but network.bit, which is negative when a customer is outside a neighbourhood.

For {1, 2, 3, 1} on the network above, the walk from the last visit passes 3 and 2, whose bits for customer 1 are not negative, reaches the first entry, finds 1 again and returns false. The new expectation then fails, as it should. If 3 did not remember 1, the walk would stop at 3 and the function would return true, which is the correct answer for a forgotten customer.

For {1, 2, 1} with neighbourhoods of one member, keeps_to_memory returns true because bit(1, 2) is negative. Here turns_back does the work: the entry at index 2 equals the entry at index 0, so it returns true and the expectation that it is false fails. I keep the two functions separate because is_allowed covers only the memory rule, and I want to compare it with keeps_to_memory without the extra ban getting in the way.

The enumeration has a related weakness. In record, every enumerated route must satisfy network_.is_allowed, but where extend skips a remembered customer it just continues. An is_allowed that always said true would pass the whole enumeration. Once expect_sound relies on is_allowed, the refusals should be confirmed too, so extend now tries the return, and if the resulting route is feasible, both is_allowed and keeps_to_memory must refuse it.

The feasibility condition in that place is essential. The enumeration's memory also carries a customer when network_.returns says that time rules out coming back, even if the customer is in no neighbourhood there. In that case the network is under no obligation to remember, and is_allowed may rightly say true. Such a return should never be feasible: distances are truncated to tenths, but every generated customer has a service time of at least 1, which probably makes up for the lost tenth on any detour.

I considered storing every enumerated route in a set and testing membership instead. That would be the most literal check, but with neighbourhoods of one member the number of routes with cycles can grow large, and all of them would be kept only to look up a handful. Checking the rules on the returned routes gives the same verdict, because a feasible route that satisfies both of them is one that the enumeration visits.

One more case deserves its own test, since it does not rest on bit at all. When every neighbourhood may hold all customers, only elementary routes remain, so a returned route must have as many distinct customers as visits. I set every dual to 30. Coordinates lie between 0 and 20 with the depot at (10, 10), so no customer is more than about 14.2 away and a detour to one costs less than 30. Repeated visits would therefore pay too, and a pricer that lost its memory would be tempted to make them.

This test prices each instance with an open gap of 0.0 and with kInfinity, so the routes of an early stop and those of the complete search are both covered. It counts the routes found and requires at least one, because otherwise the loop over the routes could be empty without anyone noticing. Some of the twelve instances place a customer at the depot itself, so a profitable route is practically certain to exist.

None of the existing expectations goes away: feasibility, negative cost and the adjacent_find check stay in expect_sound, and both of its callers now pass networks[size - 1], the network that their pricer uses. Because several expectations can now fail for one route, I also put the route into the trace, so that a failure shows which sequence of customers broke the rule. By its own documentation the pricer already joins labels with disjoint memories and forbids the immediate return, so I expect the stricter checks to hold for the program as it stands.

@@ -89,6 +89,29 @@
   return cut;
 }
 
+/// Whether the route returns to no customer that it remembers, straight from the definition: a
+/// customer is remembered as long as all visited since have it in their neighbourhoods.
+bool keeps_to_memory(const Network &network, const Route &route) {
+  for (size_t visit = 1; visit < route.size(); ++visit) {
+    const int32_t i = route[visit];
+    // Backwards from the customer before, until one that forgets i: what came before that one does
+    // not matter any more.
+    for (size_t k = visit; k-- > 0;) {
+      if (route[k] == i) return false;
+      if (network.bit(i, route[k]) < 0) break;
+    }
+  }
+  return true;
+}
+
+/// Whether the route goes i, j, i somewhere, which pricing forbids even where j forgets i.
+bool turns_back(const Route &route) {
+  for (size_t k = 2; k < route.size(); ++k) {
+    if (route[k] == route[k - 2]) return true;
+  }
+  return false;
+}
+
 /// Visits every route that keeps to (1) of label_setting.h, without labels or dominance.
 class AllRoutes {
  public:
@@ -117,10 +140,21 @@
   void extend(Route &route, const std::set<int32_t> &memory) {
     if (!route.empty() && is_feasible(instance_, route)) record(route);
     for (int32_t j = 1; j <= instance_.customers(); ++j) {
+      if (memory.count(j) > 0) {
+        // The network has to refuse this return as well, unless windows or load rule it out: a
+        // customer that time forbids to return to need not be in any neighbourhood.
+        route.push_back(j);
+        if (is_feasible(instance_, route)) {
+          EXPECT_FALSE(network_.is_allowed(route));
+          EXPECT_FALSE(keeps_to_memory(network_, route));
+        }
+        route.pop_back();
+        continue;
+      }
       // Skips j when the route ends in j then another customer, which rules out two-cycles such as
       // 1, 2, 1.
       const bool returns_at_once = route.size() >= 2 && route[route.size() - 2] == j;
-      if (memory.count(j) > 0 || returns_at_once) continue;
+      if (returns_at_once) continue;
       route.push_back(j);
       // The new memory always holds j, and keeps an earlier entry i only as network_.bit and
       // network_.returns decide for j.
@@ -135,8 +169,11 @@
   }
 
   void record(const Route &route) {
-    // Every enumerated route must also pass the network's own check.
+    // Every enumerated route must also pass the network's own check, and those that the routes of
+    // the pricer have to pass.
     EXPECT_TRUE(network_.is_allowed(route));
+    EXPECT_TRUE(keeps_to_memory(network_, route));
+    EXPECT_FALSE(turns_back(route));
     const double cost = reduced_cost(instance_, route, prices_);
     least = std::min(least, cost);
     uint32_t visited = 0;
@@ -171,12 +208,18 @@
 }
 
 // Each returned route must be feasible, have negative reduced cost and never repeat a customer
-// twice in a row.
-void expect_sound(const Instance &instance, const Pricing &pricing, const Prices &prices) {
+// twice in a row. It must also be a route of the network that was priced: no return to a customer
+// that it remembers, and none to the customer before the last one.
+void expect_sound(const Instance &instance, const Network &network, const Pricing &pricing,
+                  const Prices &prices) {
   for (const Route &route : pricing.routes) {
+    SCOPED_TRACE(testing::Message() << "route " << testing::PrintToString(route));
     EXPECT_TRUE(is_feasible(instance, route));
     EXPECT_LT(reduced_cost(instance, route, prices), 0.0);
     EXPECT_EQ(std::adjacent_find(route.begin(), route.end()), route.end());
+    EXPECT_TRUE(network.is_allowed(route));
+    EXPECT_TRUE(keeps_to_memory(network, route));
+    EXPECT_FALSE(turns_back(route));
   }
 }
 
@@ -219,7 +262,7 @@
           // Complete search: the answer must be marked exact.
           const Pricing exact = pricer.price(u.data(), of_cuts, kInfinity, 0);
           ASSERT_TRUE(exact.exact);
-          expect_sound(instance, exact, prices);
+          expect_sound(instance, networks[size - 1], exact, prices);
           const double best =
               exact.routes.empty() ? 0.0 : reduced_cost(instance, exact.routes.front(), prices);
           // The first route returned must reach the enumeration's least reduced cost.
@@ -235,7 +278,7 @@
         // Third argument 0.0 and fourth 2: the search may stop early and return at most two
         // routes.
         const Pricing quick = pricer.price(u.data(), of_cuts, 0.0, 2);
-        expect_sound(instance, quick, prices);
+        expect_sound(instance, networks[size - 1], quick, prices);
         EXPECT_LE(quick.routes.size(), 2u);
         // Only the complete search may come back with nothing.
         EXPECT_TRUE(!quick.routes.empty() || (quick.exact && all.least > -1e-6));
@@ -243,6 +286,34 @@
     }
   }
   EXPECT_GT(profitable, 100);
+}
+
+TEST(VehicleRouting, PricingAmongAllCustomersRepeatsNone) {
+  std::mt19937 random(14);
+  size_t found = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Instance instance = random_instance(random, round);
+    // Neighbourhoods of all customers leave only elementary routes.
+    const Network network(instance, instance.customers());
+    RoutePricer pricer(network);
+    // No customer is further than 14.2 from the depot, so a detour to one costs less than 30: every
+    // visit pays, and a repeated one would pay as well.
+    Prices prices;
+    prices.u.assign(static_cast<size_t>(instance.customers()), 30.0);
+    const CutPrices of_cuts = prices.of_cuts();
+    // The search that may stop early, then the complete one.
+    for (const double open_gap : {0.0, kInfinity}) {
+      const Pricing pricing = pricer.price(prices.u.data(), of_cuts, open_gap, 0);
+      expect_sound(instance, network, pricing, prices);
+      for (const Route &route : pricing.routes) {
+        const std::set<int32_t> visited(route.begin(), route.end());
+        EXPECT_EQ(visited.size(), route.size());
+      }
+      found += pricing.routes.size();
+    }
+  }
+  EXPECT_GT(found, 0u);  // or the loop over the routes has shown nothing
 }
 
 TEST(VehicleRouting, RoutesMayReturnWhereTheyAreForgotten) {
